Sending a file with a long name to the trash goes wrong in two cases. When the name has to be shortened, the cut can fall inside a UTF-8 character, which is easy to hit with long Japanese names, and the trash then holds a name that is no longer valid UTF-8. The shortening also assumes the usual NAME_MAX, so on a file system with a lower limit the longer names cannot be trashed at all. Shortened names should keep their UTF-8 characters whole, and should fit the limit that the trash's file system reports.

trashBaseName decides which name a file gets inside the trash. Today it compares the byte length with NAME_MAX - 32, which is 223 on Linux, and takes name.left(223) when the name is longer. Both the number 223 and the position of the cut ignore what they are applied to: the number ignores the file system that holds the trash, and the position ignores the encoding of the name.

The position matters most for Japanese names, where a kana or kanji usually takes three bytes. A name of 80 times "あ" is 240 bytes long. The present code keeps 223 bytes, which are 74 whole characters and the first byte of the 75th. The result is not valid UTF-8. This program shows a name with such bytes by decoding the whole name as CP932, so one stray byte at the end probably makes the entire name unreadable in its own windows, and other trash viewers may struggle with it too. Under the new code the byte at index 223 is recognised as a continuation byte, the search steps back to the lead byte at 222, and 222 bytes are kept: exactly 74 characters.

The number matters where names must be shorter than 255 bytes. Some encrypting file systems report about 143. A 140-byte ASCII name is legal there, and the present code leaves it alone because 140 is below 223. With ".trashinfo" added the name has 150 bytes, so creating the information file probably fails with ENAMETOOLONG and the file cannot be trashed. With the reported limit of 143 the new maximum is 127 bytes, and the longest numbered information name then comes to exactly 143.

I get the limit from fpathconf with _PC_NAME_MAX on the info folder that is already open, because the longest name is created there. The alternative is to wait for ENAMETOOLONG and retry with a shorter name, but that needs a second loop and a guess at each new length. Asking once before the loop is simpler. The answer needs some care: fpathconf can return -1, and a file system may report a value that is useless or above NAME_MAX. In those cases nameLimitOf returns NAME_MAX, so the maximum stays at 223 as it is now.

The space to reserve follows from what the trash adds, which is at most a dot, a five-digit number and ".trashinfo", or 16 bytes. I keep NAME_MAX - 32 as the upper bound and take the smaller of the two values. With a limit of 255, the smaller value is still 223, so a long ASCII name gets the same name in the trash as before. The five digits depend on the loop's bound, so I name that bound kLastNumber and define it beside the reserve. The loop still tries 1 to 99999.

Names that are not UTF-8 are legal too, and this code has to accept them. wholeCharacters therefore looks back at most three bytes, since a UTF-8 character has at most four. If it finds no lead byte there, it cuts at the maximum as the code does today. Some CP932 bytes can look like a UTF-8 sequence, and such a name may lose up to three bytes more, which is harmless. The smallest limit accepted is 32, so the maximum is at least 16 and the result cannot become empty.

On a file system with a low limit, a few names that fit today without a number will also be shortened. With 143 these are the names of 128 to 133 bytes. I accept that, because the same name with a number might not fit, and Path= is built from original, not from the shortened base, so the full name is still recorded. Two long names that become equal after the cut are told apart by the number, as they are now.

A test should trash a file named with 80 times "あ" and expect an entry of 222 bytes that decodes to 74 characters, with the full name in Path=. A 240-byte ASCII name should still give 223 bytes on an ordinary file system. Trashing the Japanese name twice should give a second entry ending in ".2". The lower limit needs a mount that reports one, so that case probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "base/TempFile.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -138,10 +139,33 @@
     return QByteArray(buffer);
 }
 
-// The trash keeps a name of its own plus ".trashinfo" (and a number) within NAME_MAX.
-QByteArray trashBaseName(const QByteArray& name) {
-    constexpr qsizetype kMax = NAME_MAX - 32;
-    return name.size() > kMax ? name.left(kMax) : name;
+// The most the trash adds to a name: a number up to kLastNumber and ".trashinfo".
+constexpr int kLastNumber = 99999;
+constexpr qsizetype kTrashAdds = sizeof(".99999.trashinfo") - 1;
+
+// The longest name, in bytes, on the file system of the open folder dir; NAME_MAX at most,
+// and also when no limit is told or one that leaves hardly any room for a name.
+qsizetype nameLimitOf(int dir) {
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    if (limit < 2 * kTrashAdds || limit > NAME_MAX)
+        return NAME_MAX;
+    return limit;
+}
+
+// Where to cut a name longer than max bytes: at max, or up to three bytes before it when
+// a UTF-8 character would be cut in two. Bytes that are not UTF-8 are cut at max.
+qsizetype wholeCharacters(const QByteArray& name, qsizetype max) {
+    qsizetype start = max;
+    while (start > 0 && max - start < 3 && (uchar(name[start]) & 0xC0) == 0x80)
+        --start;
+    return uchar(name[start]) >= 0xC0 ? start : max;
+}
+
+// The trash keeps a name of its own plus ".trashinfo" (and a number) within limit, the
+// longest name its file system takes.
+QByteArray trashBaseName(const QByteArray& name, qsizetype limit) {
+    const qsizetype max = std::min<qsizetype>(NAME_MAX - 32, limit - kTrashAdds);
+    return name.size() > max ? name.left(wholeCharacters(name, max)) : name;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -213,12 +237,12 @@
 
     // A name of its own in the trash: its information file is made exclusively, and the
     // file never replaces one there. Both go through the folders opened above.
-    const QByteArray base = trashBaseName(name);
+    const QByteArray base = trashBaseName(name, nameLimitOf(dirs.info.fd));
     const QByteArray text =
         "[Trash Info]\nPath=" + original.toPercentEncoding("/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
         "\n";
-    for (int n = 1; n < 100000; ++n) {
+    for (int n = 1; n <= kLastNumber; ++n) {
         const QByteArray entry = n == 1 ? base : base + '.' + QByteArray::number(n);
         struct stat taken;
         if (::fstatat(dirs.files.fd, entry.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
